On a worksheet, each numbered line shows boxes and a letter count, with the word's definition beside them. When the definition uses the word itself, the sheet prints the answer in plain sight and the exercise is spoiled. We want the sheet to show the answer's boxes there instead, wherever the definition holds the word as a whole word, whether capitalised differently or not. When a word has a second spelling, that spelling must be hidden too, whichever of the two is being printed. The answers part and the documents that print words with their definitions must stay as they are.

The leak is in `parties_de_la_fiche`. For each entry it builds a head from `cases_du_mot(mot)` and the letter count, then copies `mots[i].definition` unchanged as the text beside it. Nothing compares the definition with the word, so the boxes hide an answer that the definition may spell out. Take the word "cerf" with the definition "Le cerf brame." as the first entry. The head is "1. " followed by four boxes and "(4 lettres)", and the text still reads "Le cerf brame.". With the new `definition_de_la_fiche`, the text becomes "Le ", four boxes joined by the byte 0xA0, then " brame.".

I put the hiding where the worksheet is built, not where the words are collected. `mots_de_la_liste` returns entries that also serve the other contents, and a document of words and definitions has to keep its definitions intact. The entries also hold `std::string_view` values, so an altered definition would need storage of its own at that stage. The worksheet already creates a `std::string` for each article, so that is the natural place to produce a different text.

Spelling needs some care. An entry holds one `mot`, chosen by `rectifiee`, while its definition was probably written with whichever spelling its author preferred. Suppose the list writes "oignon", its 1990 spelling is "ognon", and the definition is "L'oignon fait pleurer.". With `rectifiee` set, comparing only against `mot` would search for "ognon" and leave "oignon" on the sheet. I therefore give `mot_et_definition` a third member, `autre`, filled by calling `mot_dans_l_orthographe` with `!rectifiee`. Both directions are then covered, and for a word without a second spelling the two members are equal, which does no harm.

The boxes put into the definition always come from `m.mot`, even when the text found is the other spelling. In the onion example the head has five boxes, so the definition gets five as well: "L'" followed by five boxes, then " fait pleurer.". Making boxes from the text found would give six and contradict the letter count on the same line. Reusing `cases_du_mot` also means that an expression gets the same gaps between its words in both places.

A match has to be a whole word, so `contient_mot_a` rejects a position when the character just before or just after is a letter according to `est_une_lettre`. For "chat", the definition "Le chaton miaule." stays as it is, because the candidate is followed by "o". An apostrophe is not a letter, which is what lets "L'oignon" match. A hyphen is not one either, so "chat" inside "chat-huant" is replaced; I accept that, because the answer is spelled out there just the same. Inflected forms such as a plural are left alone, since guessing at them would risk damaging ordinary words.

For case I compare characters through `en_minuscule_1252`, since these texts are Windows-1252 and the plain `en_minuscule` handles ASCII letters only. "Écureuil" at the start of a definition then matches "écureuil". Accents still count as differences: setting them aside would make "maïs" hide every "mais" in its own definition. The helper does not pair Œ with œ, so those two still compare as different characters.

An empty `mot` or `autre` must never match; `contient_mot_a` returns false for an empty search text before anything else. It also checks that enough characters remain before taking a substring. When both spellings match at one position, the longer is consumed, so no tail of it stays behind. In `mots_de_l_extrait`, a word missing from the list has an empty definition and nothing to hide; I still set `autre` to the word itself so that the entry is complete.

A test should pin down a replaced word inside a sentence, a capitalised accented word, and the unchanged "chaton" case. It should also cover both spellings with `rectifiee` on and off, checking that the number of boxes in the definition equals the number in the head. Finally, it should check that the same list printed as `mots_et_definitions` keeps the full definition, and that the answers still carry the word with an empty text.

@@ -54,7 +54,41 @@
 
 struct mot_et_definition {
     std::string_view mot, definition;
+    std::string_view autre;  // the word in its other spelling, or the same when it has one only
 };
+
+// Whether texte holds cherche at position i, as a whole word, the case aside.
+bool contient_mot_a(std::string_view texte, std::size_t i, std::string_view cherche)
+{
+    if (cherche.empty() || cherche.size() > texte.size() - i) return false;
+    const std::size_t fin = i + cherche.size();
+    if (i > 0 && est_une_lettre(texte[i - 1])) return false;
+    if (fin < texte.size() && est_une_lettre(texte[fin])) return false;
+    const std::string_view trouve = texte.substr(i, cherche.size());
+    return std::equal(trouve.begin(), trouve.end(), cherche.begin(), cherche.end(),
+                      [](char a, char b) { return en_minuscule_1252(a) == en_minuscule_1252(b); });
+}
+
+// The definition as the worksheet shows it: boxes stand where it would give the answer away.
+std::string definition_de_la_fiche(const mot_et_definition& m)
+{
+    // Always the boxes of the word to find, even in place of its other spelling: their number
+    // agrees with the letter count beside them.
+    const std::string cases = cases_du_mot(m.mot);
+    std::string texte;
+    for (std::size_t i = 0; i < m.definition.size();) {
+        std::size_t longueur = 0;
+        for (std::string_view forme : {m.mot, m.autre})
+            if (contient_mot_a(m.definition, i, forme)) longueur = std::max(longueur, forme.size());
+        if (longueur > 0) {
+            texte += cases;
+            i += longueur;
+        } else {
+            texte += m.definition[i++];
+        }
+    }
+    return texte;
+}
 
 std::vector<mot_et_definition> mots_de_la_liste(const listes_de_mots& l, bool rectifiee)
 {
@@ -64,7 +98,8 @@
     // A word past the end of the definitions list gets an empty definition.
     for (std::size_t i = 0; i < n; ++i)
         mots.push_back({mot_dans_l_orthographe(l, i, rectifiee),
-                        i < l.liste_definitions.count() ? l.liste_definitions[i] : std::string_view()});
+                        i < l.liste_definitions.count() ? l.liste_definitions[i] : std::string_view(),
+                        mot_dans_l_orthographe(l, i, !rectifiee)});
     return mots;
 }
 
@@ -82,7 +117,7 @@
         const auto trouve = entrees.find(mot);
         // A word of the extract that the list lacks is printed as the extract holds it, with no
         // definition.
-        mots.push_back(trouve == entrees.end() ? mot_et_definition{mot, {}} : trouve->second);
+        mots.push_back(trouve == entrees.end() ? mot_et_definition{mot, {}, mot} : trouve->second);
     }
     return mots;
 }
@@ -107,10 +142,10 @@
     partie_a_imprimer fiche{titre, {}, {}}, corrige{titre + std::string(tiret) + "corrig\xE9", {}, {}};
     for (std::size_t i = 0; i < mots.size(); ++i) {
         const std::string_view mot = mots[i].mot;
-        // The sheet shows the boxes and the letter count beside the definition; the answers, under
-        // the same numbers, show only the word.
+        // The sheet shows the boxes and the letter count beside the definition, the word hidden
+        // there too; the answers, under the same numbers, show only the word.
         fiche.articles.push_back({numero(i) + cases_du_mot(mot) + "  (" + texte_nombre_de_lettres(nombre_de_lettres(mot)) + ")",
-                                  std::string(mots[i].definition)});
+                                  definition_de_la_fiche(mots[i])});
         corrige.articles.push_back({numero(i) + std::string(mot), {}});
     }
     return {fiche, corrige};
